The configuration text that the ad tests serve always carries a 120-second interval, although the comment on its helper says the intervals are as given. No test can therefore show that the game follows the interval the server sends: a game that had 120 seconds built in would behave the same. Let a test choose the interval, and cover a shorter and a longer one end to end, checking that the menu page's second ad comes or is held back accordingly. Tests that do not care about the interval should keep the 120 seconds they get today.

Config builds the text that a test's server hands to the game. Its comment promises "the page list, the intervals and the chain keys as given", but the function takes only pages and priority, and the timing section is the fixed literal "#timing:int:120|vid:30". The comment is therefore wrong about the intervals, and a test that wants another value has no way to ask for it.

This leaves a gap in what the tests prove. The test that serves "Unity;Unity;Unity" waits 121 seconds before its requests, which fits an interval of 120. If the game ignored the int field and used a built-in 120, that wait would fit just as well. Only a value other than 120, with a request timed so that the two values disagree, can separate the two behaviours.

I add a third parameter, interval, to Config, with 120 as its default, and write it into the int field. The default leaves the text unchanged for calls that pass two arguments, so they need no attention. A separate builder for timing tests would repeat the whole text for one number, and replacing "int:120" in the finished string from inside a test would break silently if the literal ever changed. I leave vid at 30, because this need concerns the time between page ads only, and I reword the comment so that it names exactly what the caller chooses.

With the present lines, Config(kQuietPages, "Google;Google;Google") contains "#timing:int:120|vid:30", and no argument can alter that. With the new lines the same call yields the same section, while a third argument of 60 yields "#timing:int:60|vid:30" and 200 yields "#timing:int:200|vid:30". The test with the 121-second wait now passes 120 explicitly, since its script depends on that number and a reader should find both in the same place.

The new test runs three cases over the menu page, whose code in kQuietPages is ad. Each case waits for the server's configuration, gives consent, waits, requests the menu ad, waits 5 seconds for the ad to close, waits again and requests it a second time. With an interval of 60 and a second wait of 60, about 64 seconds of game time pass after the first ad, because the sandbox ad lasts one second and the game clock probably stands still meanwhile. The second request must act, where a fixed 120 would hold it back. With 200 and a second wait of 125, about 129 seconds pass and the request must be held back, where a fixed 120 would let it through. The case of 120 with the same 125 acts as a control: only the longer interval can explain the refusal at 200.

The first wait needs some care. I do not want the test to depend on how the game counts the time before the first ad, for instance from its start or from the arrival of the configuration. Each first wait is therefore longer than both 120 and the interval under test: 121 seconds for 60 and for 120, and 201 for 200. The case of 60 could start sooner, but then a failure might concern the start of the count and not the interval itself.

Checking acted alone would be too weak, because the second request means little if the first one put no ad on screen. The test therefore also requires that the first chain showed a network's ad, and that there are two chains when the second request acts and one when it is held back. I do not require the second chain to show an ad, since whether the network has reloaded by then is a different question. The test also checks that the configuration came from the server, so that a fallback to the shipped text cannot pass for a result.

The comment on kQuietPages needs a small correction too. It says these pages have no ads of their own, yet the list starts with menu:ad, and the new test relies on exactly that entry. I reword it to name the menu as the exception. The program itself needs no change, as the whole matter lies in what the tests can ask for and check.

@@ -33,11 +33,13 @@
     testsupport::DevServer server_;  // ended before its folder goes
 };
 
-// A configuration text: the page list, the intervals and the chain keys as given, the rest neutral.
-std::string Config(const std::string& pages, const std::string& priority) {
+// A configuration text: the page list, the chain keys and the seconds between page ads as given, the
+// rest neutral.
+std::string Config(const std::string& pages, const std::string& priority, int interval = 120) {
     const std::string game = "com:t.|app:g|url:store:g|img:1|show:No";
     return "sno:7#comid:t.#appid:redline#url:store:redline#pages:" + pages +
-           "#timing:int:120|vid:30#exit:" + game + "#feature:" + game + "#bigad:" + game + "#more:" + game +
+           "#timing:int:" + std::to_string(interval) + "|vid:30#exit:" + game + "#feature:" + game +
+           "#bigad:" + game + "#more:" + game +
            "#rate:Yes#banner:Yes#cbanner:No#rewarded:Yes#notification:No#share:No#visitor:#extra:#disable:"
            "#priority:" +
            priority;
@@ -61,7 +63,7 @@
     DevServer server(
         Config("menu:ad|settings:0|levelSel:0|upgrade:0|store:0|loading:off|modeSel:0|levelCom:ui|"
                "levelFail:0|gameWin:0|paused:0|other:0",
-               "Unity;Unity;Unity"));
+               "Unity;Unity;Unity", 120));
     ASSERT_GT(server.port(), 0);
     const std::string script = std::string("wait-for config source=server 20\n") + kConsent +
                                "wait 121\n"
@@ -233,7 +235,7 @@
     EXPECT_LT(gameTime, 0.05) << "and the game clock stood still";
 }
 
-// Pages with no ads of their own, for tests that ask the controller directly.
+// Pages with no ads of their own but the menu's, for tests that ask the controller or the menu alone.
 const char* kQuietPages =
     "menu:ad|settings:0|levelSel:0|upgrade:0|store:0|loading:off|modeSel:0|levelCom:0|levelFail:0|"
     "gameWin:0|paused:0|other:0";
@@ -242,6 +244,40 @@
     std::vector<json> shown;
     for (const auto& c : r.Events("chain")) shown.push_back(c["shown"]);
     return shown;
+}
+
+// The time between two page ads is the server's: a shorter interval lets the second ad through where
+// 120 s would hold it back, a longer one holds it back where 120 s would let it through.
+TEST(AdsE2E, TheServersIntervalDecidesWhenThePageAdReturns) {
+    struct Case {
+        int interval;  // the server's, in seconds
+        int first;     // the wait before the first request, past 120 s and the interval alike
+        int second;    // the wait before the second one, once the first ad has closed
+        bool acted;    // whether the second request runs
+    };
+    for (const Case& c : {Case{60, 121, 60, true}, Case{120, 121, 125, true}, Case{200, 201, 125, false}}) {
+        SCOPED_TRACE(c.interval);
+        DevServer server(Config(kQuietPages, "Google;Google;Google", c.interval));
+        ASSERT_GT(server.port(), 0);
+        const std::string script = std::string("wait-for config source=server 20\n") + kConsent + "wait " +
+                                   std::to_string(c.first) +
+                                   "\n"
+                                   "call ShowAd menu\n"
+                                   "wait 5\n"
+                                   "wait " +
+                                   std::to_string(c.second) + "\ncall ShowAd menu\n";
+        Result r =
+            Play(script, {"--set-deploy", "xmlUrlAndroid=" + server.Url(), "--ads-sandbox", "duration=1"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.Events("config", {{"source", "server"}}).size(), 1u);
+        auto pages = r.Events("page", {{"at", "menu"}, {"code", "ad"}});
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0]["acted"], true);
+        EXPECT_EQ(pages[1]["acted"], c.acted);
+        const auto shown = ChainsShown(r);
+        ASSERT_EQ(shown.size(), c.acted ? 2u : 1u) << "a request held back asks no network";
+        EXPECT_FALSE(shown[0].is_null()) << "the interval counts from an ad that was shown";
+    }
 }
 
 // The SDK loads the default placement ("video") and the rewarded one separately: right after a
